A diagnostic record whose kind or number has no name in the tables shows a blank where the name belongs, so the report hides the one value that would help to trace it. makeSemantic has a similar weakness: an index past its texts files a record with empty details, and a small negative index files the name of an unrelated diagnostic number as the explanation. In these cases the reader should see the offending value, and for makeSemantic also the valid range. Valid kinds, numbers and indexes must read exactly as they do now, and kindName and numberName must still return an empty name for unknown values.

getKindName and getNumberName pass the stored value to kindName and numberName and return whatever comes back. The table look-up behind them, entryAt, answers an index outside the table with an empty string. That is safe, since nothing reads past the table, but the emptiness travels on to the reader. One of the QUVException constructors takes kind and number as plain int, so nothing in the types stops a record from carrying a value without a name.

makeSemantic is weaker still. It adds k to FirstSemanticText and looks the sum up with numberName, without checking k itself. Its comment claims that a k outside 0..18 leaves the details empty, and that is only partly true. The texts start at entry 22, so any k from -22 to -1 lands on entries 0 to 21, which are names of diagnostic numbers and not semantic texts. The record then carries a plausible but wrong explanation, which is worse than a blank one. For a k close to the largest int, the addition itself overflows before any bounds check is reached.

I leave entryAt, kindName and numberName alone. Their empty result is a documented answer for an unknown index, and a caller can use it to tell whether a name exists. The getters are the better place for the fallback, because they speak for a particular record that somebody is about to read. The IDE's output rows take their names from these two getters, and the one-line text joins the kind name and the number name too, so it probably gains the same fallback without a change of its own.

The fallback is a small helper, shownName, which returns the name if there is one and otherwise the word for unknown with the bare value in parentheses. It treats an empty name as a missing one, which holds as long as no table entry is itself an empty string. The word goes through gbk::fromUtf8, because the compiler's strings hold Chinese text as GBK and the IDE converts the getters' results back with gbk::toUtf8. A raw UTF-8 literal would come out garbled there.

For the semantic texts I put the range check in one function, semanticText, which compares k with 0 and with the number of texts before it adds anything. That removes both the wrong names for negative values and the overflow. The count is numberCount minus FirstSemanticText, so it follows the table when a text is added at the end. Throwing on a bad k is the obvious alternative, but makeSemantic is already reporting a fault in the user's program. An exception would lose that report and its position, while a record with an honest text keeps both.

Take a record with kind 9 and number 99. Today getKindName and getNumberName both return an empty string; afterwards they return 未知(9) and 未知(99) in GBK. For makeSemantic(19), the sum is 41, one past the last entry, so the details are empty today. For makeSemantic(-1), the sum is 21 and the details are the name stored there. Afterwards the two records read "Unknown semantic error 19: the known ones are 0 to 18!" and the same sentence with -1. Both are still filed as OtherSemanticError at the walker's position.

makeChannelTypesDiffer does the same addition with its constant 15. That index is valid, so its message does not change, but I let it use semanticText as well. Otherwise the arithmetic on FirstSemanticText would live in two places, and only one of them would be checked. The comment above makeSemantic has to change too, since its last sentence no longer describes what happens.

A test should pin the getters for a kind and a number above the tables and for a negative value, and check that the static kindName and numberName still return an empty string for them. For makeSemantic, the boundaries matter: 0 and 18 must keep their table texts, while -1 and 19 must name the value and the range. A check that the channel message still begins with entry 37 would cover the shared path.

@@ -101,6 +101,25 @@
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : std::string();
 }
 
+// What a reader is shown for the kind or the number of a record: its name, or, when the table has
+// none, a text with the bare value, so that a bad record tells what it was filed under. The text is
+// in GBK, like the names.
+std::string shownName(const std::string& name, int value) {
+    static const std::string unknownLabel = gbk::fromUtf8("未知(");
+    return name.empty() ? unknownLabel + std::to_string(value) + ")" : name;
+}
+
+// Text k of makeSemantic, counted from 0. k is checked before it is added to FirstSemanticText: a
+// negative k would otherwise reach the names of the diagnostic numbers, which stand before the
+// texts in the same table. For an unknown k the text names k and the range that is known.
+std::string semanticText(int k) {
+    const int count = numberCount - QUVException::FirstSemanticText;
+    if (k >= 0 && k < count)
+        return QUVException::numberName(QUVException::FirstSemanticText + k);
+    return "Unknown semantic error " + std::to_string(k) + ": the known ones are 0 to " +
+           std::to_string(count - 1) + "!";
+}
+
 }  // namespace
 
 // Files a record. With no type copy open, it is appended at once; inside copies, it is suppressed
@@ -249,12 +268,14 @@
     return FatalError;
 }
 
+// The names of a record are there to be read, so unlike kindName and numberName these two never
+// answer with an empty name: a value without one is shown as itself.
 std::string QUVException::getKindName() const {
-    return kindName(kind);
+    return shownName(kindName(kind), kind);
 }
 
 std::string QUVException::getNumberName() const {
-    return numberName(number);
+    return shownName(numberName(number), number);
 }
 
 // Joins the fields on one line as file, line, column, kind name, number name and rule, then puts
@@ -326,11 +347,11 @@
 }
 
 // k counts from the first makeSemantic text. With those texts at 22..40, k = 0 gives entry 22, the
-// channel struct text, and k = 15 gives 37, the differing-types text. A k outside 0..18 leaves
-// details empty.
+// channel struct text, and k = 15 gives 37, the differing-types text. A k outside 0..18 is still
+// filed at the walker's place, with details that name k and the known range.
 QUVException& QUVException::makeSemantic(int k) {
     startAtWalker();
-    return finish(OtherSemanticError, numberName(FirstSemanticText + k));
+    return finish(OtherSemanticError, semanticText(k));
 }
 
 // The line and column come from the arguments and replace the walker's; the rule and file stay the
@@ -462,8 +483,7 @@
     startAt(line_, column_, std::string(), file_);
     // The details are the differing-types text followed by the two ends, one line each, so the
     // reader sees both processes' types and places.
-    return finish(ChannelTypesDifferError,
-                  numberName(FirstSemanticText + differentTypes) + endText(one) + endText(other));
+    return finish(ChannelTypesDifferError, semanticText(differentTypes) + endText(one) + endText(other));
 }
 
 QUVException& QUVException::makeMainTwice(const std::string& program, const std::string& earlierProgram) {
